The export benchmark spells out the same steps several times. Setting up a protocol and encoding the scene is written both for the export-work measurement and for the end-to-end one. The throughput formula stands in each of the three benchmarks, and the report at the end repeats its comparison against zlib for both ratios. If one copy changes without the other, the two export figures stop describing the same work. Please have each of these steps stated once, so that the measurements stay comparable. What is timed, the benchmark names and the printed report text should stay as they are.

The benchmark produces two export figures that only make sense together. `BM_ExportWork` times the walk, conversion and encoding, and `BM_ExportEndToEnd` times the same work plus the compressed packet. Both are then divided by the time of zlib's `compress`. The comparison therefore rests on both benchmarks doing the same export before they differ.

Today that sameness is only partly enforced. `encodeRoots` holds the shared walk and encoding, but it expects its caller to bring a `zeq::Protocol` with the format types registered and an empty `zeq::ProtocolBuffer`. `encodeScene` prepares these in three statements, and `BM_ExportEndToEnd` repeats the same three inside its loop. If somebody adds a setup step to one of them, the other keeps compiling and the two figures quietly stop measuring the same thing.

The cause is that the protocol and the buffer belong together for the length of one export, yet nothing in the code represents that pair. A function cannot simply return them, because `zeq::Protocol` is not copyable. A small struct that is constructed in place fits better: its constructor registers the types, converts the scene and encodes the three roots, so an object of that type is always a finished export. I call it `EncodedExport`.

There are two things to do with a finished export, and they map directly onto the two benchmarks. `body()` writes the null map followed by the value bytes, which is what `encodeScene` returns now. `packet()` calls `encodePacket` with compression on, which is what the end-to-end benchmark does now. With both next to each other on the same type, the only difference between the two measurements is which function is called after construction.

I considered a smaller step, in which `encodeRoots` registers the format types itself and the callers only declare the two objects. That still leaves two declarations at each caller and an out-parameter whose required state has to be known. I also considered computing the packet from the result of `encodeScene`, but `encodePacket` takes a `ProtocolBuffer` and not a finished body. It would also put an extra copy of the body into the end-to-end time.

Because this is a benchmark, object lifetimes matter as much as results. The inner scope around `zeq::ExportContext` stays, so the context is still destroyed before encoding begins, and the three roots still die when the encoding step returns. I declare `protocol` before `pb` in the struct, so `pb` is destroyed first, just as the two locals are now. Each iteration still makes a fresh protocol, so registration remains part of the measured time.

One detail does move slightly. In `BM_ExportEndToEnd` the protocol and the buffer currently live until the end of the loop body, whereas a temporary `EncodedExport` is destroyed at the end of the statement that makes the packet. That teardown still falls inside the same iteration, after `forgetNormals` has resumed the timer, so it is counted as before. I don't expect a measurable effect, but comparing a run from before with one from after is the way to confirm it.

Within the constructor, the three root encodings differ only in the type name and the object. A short member template, `encodeRoot`, takes both and passes the address of the object with its own type, so the call to `encode` receives the same argument type as now. The order stays `Zeq2`, `Zeq2Extra1`, `Zeq2Extra2`, which matters because all three write into the same buffer.

The throughput formula, iterations multiplied by `scene.body.length()`, ends all three benchmarks. The choice behind it is easy to miss: even the end-to-end and zlib runs count uncompressed body bytes, not the compressed output. I move it into `countBodyBytes` on `BenchScene`, where one comment can state that rule. With a body of 1,000 bytes and 5 iterations, both forms report 5,000 bytes processed.

At the end of the program, two blocks ask the reporter for a ratio against `BM_ZlibCompressBody/real_time` and print it with nearly the same format. I replace them with `printZlibRatio`, which takes the benchmark name, a label and the target. The zlib name then appears once in the report. The names are passed on as C strings, as the literals are today, so the call to `ratio` keeps working whether it takes a `std::string` or a `const char*`.

The two messages are not quite identical, because the first one starts with the size of the body. I build that prefix into the label, so it is still printed only when the ratio exists. For a body of 20,000,000 bytes and a ratio of 0.274, the present code prints "body 20000000 bytes; export work / zlib compress = 0.274 (target <= 0.3)". The helper prints the same text, since 0.3 formatted with one decimal gives "0.3", and 0.5 likewise gives "0.5" for the second line.

The size comparison subtracts the header from `packetBytes` twice, once for the printed count and once inside the percentage. In `printCompressedSize` I name the difference `compressedBytes` and use it in both places. With `packetBytes` 9,050,004, `zlibBytes` 9,000,000 and a body above 16384 bytes, the header is 4 and the compressed count is 9,050,000. Old and new code both print +0.56 %. The rule that picks 2 or 4 stays exactly as it is.

Filtered runs are the edge case worth keeping in mind. If the zlib benchmark does not run, `zlibBytes` stays 0 and no size line is printed; the early return in `printCompressedSize` is the exact negation of the present condition. `ratio` probably returns an empty value when one of its benchmarks is missing, and the helper tests the result in the same way as the current blocks. I leave the three `BENCHMARK` registrations alone: each is a single line, and sharing the chain would need a macro or the library's own benchmark type.

A benchmark like this has no unit test of its own, so the check is a run before and after. The body size and both compressed sizes should match exactly, since the scene and the encoding order are the same, and the ratios should agree within the usual noise. A second run filtered to `BM_ExportWork` should print neither a ratio nor a size line. Nothing outside the benchmark needs to follow, because everything I introduce sits in its anonymous namespace.

@@ -61,6 +61,48 @@
     return mesh;
 }
 
+// One export, done when constructed: scene walk, mesh conversion and encoding of the three roots
+// into pb, with a protocol made for this export alone. Both export benchmarks start from it.
+struct EncodedExport {
+    explicit EncodedExport(headless::Host& host) {
+        zeq::registerFormatTypes(protocol);
+        zeq::Zeq2 root;
+        zeq::Zeq2Extra1 extra1;
+        zeq::Zeq2Extra2 extra2;
+        {
+            zeq::ExportContext context(&host);
+            context.convertScene(root, extra1, extra2);
+        }
+        encodeRoot("Zeq2", root);
+        encodeRoot("Zeq2Extra1", extra1);
+        encodeRoot("Zeq2Extra2", extra2);
+    }
+
+    // Encodes one root into pb with the codec registered under its type name.
+    template <class Root>
+    void encodeRoot(const std::string& typeName, Root& root) {
+        protocol.getCodec(typeName)->encode(pb, &root);
+    }
+
+    // The packet body that compression gets: the null map, then the value bytes.
+    zeq::ByteBuffer body() {
+        zeq::ByteBuffer out;
+        pb.nullMap.encode(out);
+        out.appendFrom(pb.buffer, 0, pb.buffer.length());
+        return out;
+    }
+
+    // The framed, compressed packet.
+    zeq::ByteBuffer packet() {
+        zeq::ByteBuffer out;
+        protocol.encodePacket(out, pb, true);
+        return out;
+    }
+
+    zeq::Protocol protocol;
+    zeq::ProtocolBuffer pb;
+};
+
 struct BenchScene {
     BenchScene() {
         headless::Scene& scene = host.scene();
@@ -91,30 +133,12 @@
         state.ResumeTiming();
     }
 
-    // Walk, conversion and encoding of one export into pb.
-    void encodeRoots(zeq::Protocol& protocol, zeq::ProtocolBuffer& pb) {
-        zeq::Zeq2 root;
-        zeq::Zeq2Extra1 extra1;
-        zeq::Zeq2Extra2 extra2;
-        {
-            zeq::ExportContext context(&host);
-            context.convertScene(root, extra1, extra2);
-        }
-        protocol.getCodec(std::string("Zeq2"))->encode(pb, &root);
-        protocol.getCodec(std::string("Zeq2Extra1"))->encode(pb, &extra1);
-        protocol.getCodec(std::string("Zeq2Extra2"))->encode(pb, &extra2);
-    }
-
     // The export's own work; returns the packet body that compression gets.
-    zeq::ByteBuffer encodeScene() {
-        zeq::Protocol protocol;
-        zeq::registerFormatTypes(protocol);
-        zeq::ProtocolBuffer pb;
-        encodeRoots(protocol, pb);
-        zeq::ByteBuffer out;
-        pb.nullMap.encode(out);
-        out.appendFrom(pb.buffer, 0, pb.buffer.length());
-        return out;
+    zeq::ByteBuffer encodeScene() { return EncodedExport(host).body(); }
+
+    // Every benchmark counts its throughput in bytes of the uncompressed body.
+    void countBodyBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(int64_t(state.iterations()) * body.length());
     }
 
     headless::Host host;
@@ -136,7 +160,7 @@
         zeq::ByteBuffer body = scene.encodeScene();
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * scene.body.length());
+    scene.countBodyBytes(state);
 }
 BENCHMARK(BM_ExportWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,16 +169,11 @@
     BenchScene& scene = benchScene();
     for (auto _ : state) {
         scene.forgetNormals(state);
-        zeq::Protocol protocol;
-        zeq::registerFormatTypes(protocol);
-        zeq::ProtocolBuffer pb;
-        scene.encodeRoots(protocol, pb);
-        zeq::ByteBuffer packet;
-        protocol.encodePacket(packet, pb, true);
+        zeq::ByteBuffer packet = EncodedExport(scene.host).packet();
         scene.packetBytes = packet.length();
         benchmark::DoNotOptimize(packet.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * scene.body.length());
+    scene.countBodyBytes(state);
 }
 
 BENCHMARK(BM_ExportEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,9 +188,27 @@
         scene.zlibBytes = static_cast<int64_t>(outLength);
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * scene.body.length());
+    scene.countBodyBytes(state);
 }
 BENCHMARK(BM_ZlibCompressBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints a benchmark's time as a share of zlib's, when the reporter has the ratio.
+void printZlibRatio(zeq::bench::RatioReporter& reporter, const char* benchmarkName, const std::string& label,
+                    double target) {
+    if (const auto r = reporter.ratio(benchmarkName, "BM_ZlibCompressBody/real_time")) {
+        std::printf("%s / zlib compress = %.3f (target <= %.1f)\n", label.c_str(), *r, target);
+    }
+}
+
+// Compares the packet without its header with zlib's output, when both were made.
+void printCompressedSize(const BenchScene& scene) {
+    if (scene.packetBytes <= 0 || scene.zlibBytes <= 0) return;
+    const int64_t header = scene.body.length() < 16384 ? 2 : 4;
+    const int64_t compressedBytes = scene.packetBytes - header;
+    std::printf("compressed body %lld bytes, zlib %lld bytes: %+.2f %% (target within 1 %%)\n",
+                static_cast<long long>(compressedBytes), static_cast<long long>(scene.zlibBytes),
+                100.0 * double(compressedBytes - scene.zlibBytes) / double(scene.zlibBytes));
+}
 
 }  // namespace
 
@@ -182,18 +219,10 @@
     zeq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const BenchScene& scene = benchScene();
-    if (const auto r = reporter.ratio("BM_ExportWork/real_time", "BM_ZlibCompressBody/real_time")) {
-        std::printf("body %d bytes; export work / zlib compress = %.3f (target <= 0.3)\n", scene.body.length(), *r);
-    }
-    if (const auto r = reporter.ratio("BM_ExportEndToEnd/real_time", "BM_ZlibCompressBody/real_time")) {
-        std::printf("export end to end / zlib compress = %.3f (target <= 0.5)\n", *r);
-    }
-    if (scene.packetBytes > 0 && scene.zlibBytes > 0) {
-        const int64_t header = scene.body.length() < 16384 ? 2 : 4;
-        std::printf("compressed body %lld bytes, zlib %lld bytes: %+.2f %% (target within 1 %%)\n",
-                    static_cast<long long>(scene.packetBytes - header), static_cast<long long>(scene.zlibBytes),
-                    100.0 * double(scene.packetBytes - header - scene.zlibBytes) / double(scene.zlibBytes));
-    }
+    const std::string bodySize = "body " + std::to_string(scene.body.length()) + " bytes; ";
+    printZlibRatio(reporter, "BM_ExportWork/real_time", bodySize + "export work", 0.3);
+    printZlibRatio(reporter, "BM_ExportEndToEnd/real_time", "export end to end", 0.5);
+    printCompressedSize(scene);
     benchmark::Shutdown();
     return 0;
 }
